The language tour tells, for each text of a window, whether it shows whole and in what size, but gives nobody anything to look at. A translator or maintainer who reads that a German label is cut short must bring that window up by hand to judge it. When VOK_TOUR_PICTURES names a directory, the tour should also save a picture of each window it reports, and of the cancelled drop's progress window, and say on standard output which file holds which window. Runs in several languages should be able to share the directory. Without the variable, the tour must report exactly what it does today.

ReportWindow asks the module for the texts of a window and prints one TEXT line for each, with the control's id and kind, whether the text is whole, its point size, whether a picture shows beside it, and the text itself. That is enough for a test to decide that something is wrong. It is not enough for a person to see what is wrong, because a line with 0 in the whole column says nothing about the neighbouring controls or how much room is missing. The windows exist only while the tour runs, so nothing is left to look at afterwards.

The module can already do the hard part. The GuiApi table has SaveWindowImage, which renders a window to a PNG file with its caption drawn above it and returns 0 when the window or the file is no good. The tour already has the right windows up in the right language, so it only needs to call SaveWindowImage at the right moments and choose file names.

The request has to come through the environment. LanguageTour takes no arguments, and the test program calls it as soon as it sees --language-tour as its first argument. An argument would therefore need a new signature and a change in that caller. The tour also takes its language from the environment, so a variable beside LANG is a natural place. I name it VOK_TOUR_PICTURES, and an unset or empty value means that no pictures are wanted.

For the reported windows, the end of ReportWindow is the place to save. Every window that is reported passes through it with its name in hand, so one call there covers them all, and a dialog is captured before anything else happens to it. Saving after the TEXT lines are flushed also means that a crash while rendering cannot lose the text report. If the module lacks the symbol for the shown texts, ReportWindow returns early with its FAILED line and takes no picture, which is acceptable because that run is broken anyway.

The progress window of the cancelled drop needs its own call. ClockThatCancels finds it with ProgressWindowShown on the fourth clock reading and immediately sends it IDC_CANCEL, without any ReportWindow. It is the window that real work puts up, so a picture of it is worth having. The picture has to be taken before the Cancel is sent, since the window may change or go away afterwards. The order of the clock readings and the values returned stay the same, so the drop is still cancelled at the same point.

File names need some care. The tour may show a dialog of the same name more than once, so a name made from the window alone could overwrite an earlier picture. A running number avoids that and also keeps the files in tour order. Several languages should share one directory, so the name starts with CatalogueLanguage(), or with "en" when that is empty, which is how it says that VOK speaks its own English. This has to be read after SetUpTranslation, so the setup of the pictures comes after that call.

Take ReportWindow called with the name OPTIONS as the second window of a German run. Today it prints its TEXT lines and returns. With VOK_TOUR_PICTURES=/tmp/tour it prints the same TEXT lines, saves /tmp/tour/de-02-OPTIONS.png and prints a PICTURE line with OPTIONS and that path. The same window in an English run goes to /tmp/tour/en-02-OPTIONS.png. With the variable unset, the saving function returns at its first test, so the output and the files are what they are today.

There are two kinds of failure. A directory that cannot be used is found before any window is made: the last level is created if it is missing, and then access checks that it can be written and searched. The trailing slash makes a plain file of that name fail the check too. In that case the tour prints a FAILED line and returns 5, a value next to the 3 and 4 it already uses. A single picture that cannot be saved gives a FAILED line naming the window and the file, and the tour goes on, because the texts of the remaining windows are still useful. The number is used up even then, so later files keep their places.

Message boxes get no picture. The answerer that LanguageTour installs replies to them before they reach the screen, so there is no window to render, and their caption and text are already printed in full on the BOX line. Showing them for real would change what the tour does, which is more than this feature needs.

A test should pin down that a run without the variable prints no PICTURE line, and that a run with it leaves a non-empty file for each PICTURE line, with no path appearing twice. It still has to be checked how the existing reader of the report treats a line kind it does not know, in case someone exports the variable for a whole test run. The comments at the top of the file, on ReportWindow and on the clock also have to mention the pictures, since the variable is documented nowhere else.

@@ -2,7 +2,9 @@
 // The language tour, a helper the tests start as a process in the language they test: VOK's
 // real window made offscreen in both its sizes, every dialog opened from it as a user opens it,
 // the boxes its commands ask, the progress window, and what a cancelled drop says; each text of
-// each window reported on standard output with whether it shows whole and in what size.
+// each window reported on standard output with whether it shows whole and in what size. With
+// VOK_TOUR_PICTURES naming a directory, a picture of each of these windows is saved there too,
+// for a person to look at (the boxes are answered without being shown, so they have none).
 #include "language_tour.h"
 
 #include <dlfcn.h>
@@ -50,8 +52,47 @@
   return module ? reinterpret_cast<GuiShownTextsProc>(::dlsym(module, GUI_SHOWN_TEXTS_SYMBOL)) : nullptr;
 }
 
+// The environment variable that asks for pictures and names the directory they go to.
+constexpr const char* kPicturesVariable = "VOK_TOUR_PICTURES";
+
+// What the path of every picture starts with: the directory, then the language, so that the
+// tours of several languages can share one directory. Empty while no pictures are asked for.
+std::string picturePrefix;
+int picturesTaken = 0;
+
+// Reads the directory from the environment and makes it where it is missing (only its last
+// level). False when pictures are asked for and cannot be written there. The translation is set
+// up before.
+bool SetUpPictures() {
+  const char* asked = std::getenv(kPicturesVariable);
+  if (asked == nullptr || *asked == '\0') return true;
+  std::string directory = asked;
+  if (!directory.ends_with('/')) directory += '/';
+  ::mkdir(directory.c_str(), 0700);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return false;
+  std::string language = CatalogueLanguage();
+  if (language.empty()) language = "en";
+  picturePrefix = directory + language + "-";
+  return true;
+}
+
+// "PICTURE", the window, and the file its picture is in, where pictures are asked for. They are
+// numbered in the tour's order, so a window shown twice has two: "de-02-OPTIONS.png".
+void SavePicture(HWND window, const std::string& name) {
+  if (picturePrefix.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d-", ++picturesTaken);
+  const std::string path = picturePrefix + number + name + ".png";
+  if (GuiModule()->SaveWindowImage(window, path.c_str())) {
+    std::printf("PICTURE\t%s\t%s\n", name.c_str(), Escaped(path).c_str());
+  } else {
+    std::printf("FAILED\tno picture of %s in %s\n", name.c_str(), Escaped(path).c_str());
+  }
+  std::fflush(stdout);
+}
+
 // "TEXT", the window, the control's id and kind, whole or not, its size, whether a picture shows
-// beside it, and the text.
+// beside it, and the text; then the window's own picture, where pictures are asked for.
 void ReportWindow(HWND window, const std::string& name) {
   static const GuiShownTextsProc shown = ShownTexts();
   if (shown == nullptr) {
@@ -65,6 +106,7 @@
                 text.picture, Escaped(text.text).c_str());
   }
   std::fflush(stdout);
+  SavePicture(window, name);
 }
 
 void PressInDialog(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -157,11 +199,14 @@
 }
 
 // The clock the progress reads: past the second after which its window shows, and the window's
-// Cancel pressed as the third name comes.
+// Cancel pressed as the third name comes, once its picture is taken where pictures are asked for.
 int progressReports = 0;
 std::int64_t ClockThatCancels() {
   if (++progressReports == 4) {
-    if (HWND progress = ProgressWindowShown()) SendMessage(progress, WM_COMMAND, IDC_CANCEL, 0);
+    if (HWND progress = ProgressWindowShown()) {
+      SavePicture(progress, "DROPPROGRESS");
+      SendMessage(progress, WM_COMMAND, IDC_CANCEL, 0);
+    }
   }
   return progressReports >= 2 ? 2000 : 0;
 }
@@ -207,6 +252,10 @@
   SetUpTranslation();
   SetGuiModulePath(VOK_GUI_MODULE);
   if (GuiModule() == nullptr) return 3;
+  if (!SetUpPictures()) {
+    std::printf("FAILED\tcannot write pictures in the directory %s names\n", kPicturesVariable);
+    return 5;
+  }
   SetMessageBoxAnswerer([](HWND, const std::string& text, const std::string& caption, unsigned flags) {
     std::printf("BOX\t%s\t%s\n", Escaped(caption).c_str(), Escaped(text).c_str());
     std::fflush(stdout);
